The rule table and the goal override test for the menu manager only ever activate menus. A menu goes away only as a side effect of another one coming up, so nothing pins what happens when a menu is deactivated directly, with no successor. Please let both tests deactivate a menu as one of their steps. Cover that its windows hide, that an id 0 menu stays, that a menu hidden earlier does not return, that the ignore-on-deactivate positions hold, that it can be activated again, and which goal its window takes with and without an override.

Both tests drive menus through a single operation. The rule table walks a list of names and calls `menus.findMenu(name)->activate(0.0)` for each, and the goal test does the same with `s.menu`. Neither loop can express anything else, so a menu leaves the screen only when the activation of another menu pushes it out. `GUIMenuN` has a public `deactivate` beside `activate`, and these tests never call it directly.

That matters because the two ways out differ in what they prove. When B replaces A, the strings mix the effect of B's arrival with the effect of A's departure. If deactivation alone also hid an id 0 menu, or brought back a menu that was hidden earlier, a case ending in an activation might not show it clearly. A step that deactivates one menu and activates none isolates the second half.

I want this as an option in the step lists and not as a separate test with its own setup. The rule table already loads menus, checks that their names exist and compares `active()` and `shown()`, and the goal test already compares `goalOf(L"x")` after every step. A separate field for deactivations would lose the order between the two kinds of step, and order is what a case such as deactivating and then activating again depends on. A leading '-' on the menu name keeps one ordered list and leaves every existing entry as it is written. The menus loaded by the two tests have names without a leading '-', so the mark is unambiguous.

Both tests need the same reading of a step, so it belongs in `MenuManagerTest`, which is an empty class today. One helper resolves the menu that a step names, and another runs the step. The resolving helper is separate because the rule table asserts that every menu exists before it runs anything. With the present lookup, `findMenu` would be asked for "-A" and the assertion would fail on a valid step, so the check has to strip the mark in the same way as the run does. In the table I rename the `activations` field to `steps`, since its old name would no longer be true.

The first new case takes the steps C, A, "-A", where C has id 0. After the second step both menus should be up, and after the third only C should be, so the expected strings are "C" and "c". Under the present loop the third entry would not resolve to a menu at all. With the helpers, it resolves to A and calls `deactivate(0.0)`, and C must come through untouched.

The second case takes A, B, "-B" with both menus at id 1. B hides A on its way in, so once B is deactivated nothing is left, and both strings are empty. It pins that deactivation does not undo the invert rule. The name of that rule could suggest a toggle, so the case is worth having.

The third case gives A the windows a and c with the positions "|0|" "|1|" in `IGNORE_ON_DEACTIVATE`. Direct deactivation should leave no menu active and c still shown, which separates the state of the menu from the state of its windows. The fourth case deactivates A and activates it again, expecting "A" and "a", so a menu that was put away by hand is not stuck.

In the goal test the steps share one loaded set, so the position of each new step matters. I put "-A" right after the first A, where no override has been applied, and it should send x to AUS. Then A is activated again, because the following B step has to find A active for its WEG expectation to mean anything. The later pair comes after C: A goes to AN again, since C names A in `USE_ACTIVATE_GOAL` without a goal, and "-A" then gives WEG, since B's deactivate goal for A is still in force and C only concerns the activate goal.

I do not put the last deactivation at the very end, although that would need one step fewer. There D is active as well and links the same window x, so the expectation would also rest on how two active menus share a window. Before D, x is at WEG exactly as it is when D starts today, so the existing D and final A expectations keep their meaning. Every present goal expectation also stays in the sequence, in its present order.

The speed stays 0.0 for both kinds of step. A speed of 0 jumps, so the strings and goals can be compared at once without running frames. The comments that speak only of activating menus need to follow, and the one above the goal steps has to explain the new order, because the expected goals cannot be understood without it.

@@ -10,12 +10,27 @@
 namespace {
 
 // Gives the shared menu fixture a suite name of its own; the tests use its menus, gui and rec
-// members and its loadMenus, active, shown, history and goalOf helpers as they stand.
-class MenuManagerTest : public MenuFixture {};
+// members and its loadMenus, active, shown, history and goalOf helpers as they stand. A step of
+// a test is a menu's name, which activates it, or '-' and the name, which deactivates it.
+class MenuManagerTest : public MenuFixture {
+protected:
+    static bool isDeactivation(std::wstring const& step) { return step[0] == L'-'; }
+    // The menu the step names, null when no such menu is loaded.
+    Orvex::GUIMenuN* menuOf(std::wstring const& step) const {
+        return menus.findMenu(isDeactivation(step) ? step.substr(1) : step);
+    }
+    // Runs the step at speed 0, so the windows jump to their goals; its menu must exist.
+    void runStep(std::wstring const& step) {
+        if (isDeactivation(step))
+            menuOf(step)->deactivate(0.0);
+        else
+            menuOf(step)->activate(0.0);
+    }
+};
 
 }  // namespace
 
-// Each case loads its menus over windows a to d, activates the listed menus in order and compares
+// Each case loads its menus over windows a to d, runs the listed steps in order and compares
 // what stays active and shown. In the first case C, B and D are active when A comes last, yet only
 // C, with id 0, stays beside A, so the strings read "A C" and "a c".
 TEST_F(MenuManagerTest, RulesDecideWhichMenusStayActive) {
@@ -24,7 +39,7 @@
     struct Case {
         char const* what;
         wchar_t const* menus;
-        std::vector<std::wstring> activations;
+        std::vector<std::wstring> steps;  // "A" activates menu A, "-A" deactivates it
         char const* active;
         char const* shown;
     };
@@ -108,6 +123,29 @@
          {L"A", L"B"},
          "B",
          "b c"},
+        {"deactivating a menu hides its windows, id 0 stays",
+         L"<GUIMENU NAME='A' MENU_ID='1'><LINKED_GUI_WINDOWS>\"|a|\"</LINKED_GUI_WINDOWS></GUIMENU>"
+         L"<GUIMENU NAME='C' MENU_ID='0'><LINKED_GUI_WINDOWS>\"|c|\"</LINKED_GUI_WINDOWS></GUIMENU>",
+         {L"C", L"A", L"-A"},
+         "C",
+         "c"},
+        {"deactivating a menu does not bring back the one it hid",
+         L"<GUIMENU NAME='A' MENU_ID='1'><LINKED_GUI_WINDOWS>\"|a|\"</LINKED_GUI_WINDOWS></GUIMENU>"
+         L"<GUIMENU NAME='B' MENU_ID='1'><LINKED_GUI_WINDOWS>\"|b|\"</LINKED_GUI_WINDOWS></GUIMENU>",
+         {L"A", L"B", L"-B"},
+         "",
+         ""},
+        {"ignore-on-deactivate holds without a successor",
+         L"<GUIMENU NAME='A' MENU_ID='1'><LINKED_GUI_WINDOWS>\"|a|\" \"|c|\""
+         L"<IGNORE_ON_DEACTIVATE>\"|0|\" \"|1|\"</IGNORE_ON_DEACTIVATE></LINKED_GUI_WINDOWS></GUIMENU>",
+         {L"A", L"-A"},
+         "",
+         "c"},
+        {"a deactivated menu can be activated again",
+         L"<GUIMENU NAME='A' MENU_ID='1'><LINKED_GUI_WINDOWS>\"|a|\"</LINKED_GUI_WINDOWS></GUIMENU>",
+         {L"A", L"-A", L"A"},
+         "A",
+         "a"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,14 +156,13 @@
         // Window fehlt is not among these four, so it takes no place in the ignore-on-activate
         // list: flag 1 falls on a and flag 0 on b, leaving only b shown.
         loadMenus({L"a", L"b", L"c", L"d"}, c.menus);
-        // All names are looked up before any is activated, and ASSERT_TRUE ends the test at the
-        // first missing one, so the next loop calls through findMenu's result without a null
-        // check.
-        for (std::wstring const& name : c.activations) ASSERT_TRUE(menus.findMenu(name)) << narrow(name);
+        // All menus are looked up before any step runs, and ASSERT_TRUE ends the test at the
+        // first missing one, so runStep calls through menuOf's result without a null check.
+        for (std::wstring const& step : c.steps) ASSERT_TRUE(menuOf(step)) << narrow(step);
         // In the post-activate case B shares A's id 1, so activating B hides A and its window c;
         // B's post-activate entry shows c again, giving "b c", and without that entry only b
         // remains.
-        for (std::wstring const& name : c.activations) menus.findMenu(name)->activate(0.0);
+        for (std::wstring const& step : c.steps) runStep(step);
         EXPECT_EQ(active(), c.active);
         EXPECT_EQ(shown(), c.shown);
     }
@@ -152,13 +189,16 @@
         char const* goal;
     };
     // The steps share one loaded set, so each goal follows from what is already active: A shows x
-    // at AN; B replaces A and x takes WEG, as B's USE_DEACTIVATE_GOAL names for A; A again takes
-    // LINKS from B's USE_ACTIVATE_GOAL; C leaves x at WEG; D's unknown ACTIVATE_GOAL still brings
-    // AN.
-    Step const steps[] = {{L"A", "AN"}, {L"B", "WEG"}, {L"A", "LINKS"}, {L"C", "WEG"}, {L"D", "AN"}, {L"A", "AN"}};
+    // at AN and, deactivated before any override, sends it to AUS. With A back, B replaces it and
+    // x takes WEG, as B's USE_DEACTIVATE_GOAL names for A; A again takes LINKS from B's
+    // USE_ACTIVATE_GOAL; C leaves x at WEG. C's entry without a GOAL gives A its AN back, but A
+    // deactivated still goes to WEG; D's unknown ACTIVATE_GOAL still brings AN.
+    Step const steps[] = {{L"A", "AN"},    {L"-A", "AUS"}, {L"A", "AN"}, {L"B", "WEG"},
+                          {L"A", "LINKS"}, {L"C", "WEG"},  {L"A", "AN"}, {L"-A", "WEG"},
+                          {L"D", "AN"},    {L"A", "AN"}};
     for (Step const& s : steps) {
         SCOPED_TRACE(narrow(s.menu));
-        menus.findMenu(s.menu)->activate(0.0);
+        runStep(s.menu);
         EXPECT_EQ(goalOf(L"x"), s.goal);
     }
 }
